When no message box can be shown, MessageBoxA still behaves as if the user had answered one. It restarts the screen saver's idle time although nobody touched anything. It also raises and focuses the window that last had the keyboard, although no box took the keyboard away. That can pull our window in front of another program the user has just switched to. A box that fails to appear should leave idle time and focus alone. The text on stderr, the last error and the result of 0 should stay, as should everything that happens after a box that was shown.

MessageBoxA asks the backend for a box through native_message_box and gets back a button's answer, NATIVE_BOX_CLOSED or NATIVE_BOX_FAILED. The first two mean that a box was on the screen. The third, whose value is 0, means by the contract in native.h that no box could be shown. The present code looks at that difference too late: it calls note_input and hands the focus back first, and only then compares the answer with NATIVE_BOX_FAILED.

Both of those steps rest on a box having been there. core.h describes note_input as input seen now, with a message box answered as one example, and says that the saver's idle time starts over. With a failed box there was no key, no pointer and no answer, so restarting the idle time records something that did not happen. The comment above the focus code says that the box took the keyboard and gave it to nobody, which is equally untrue when there was no box.

The focus step is the more awkward of the two. had_focus is copied from focus_window, which is the core's own record and not a fresh question to the system. Events that arrive outside a poll wait for the next one, so the user may already have moved to another program while focus_window still names our window. After a shown box, raising that window is the intended repair. After a failed one, native_raise_window and native_focus_window may take the keyboard away from the program the user chose, with nothing on the screen to explain it.

Take a MB_YESNO call made while a visible window that is not minimised has the focus, on a backend that returns 0. Today the idle time restarts, the window is raised and focused, the text goes to stderr, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the caller gets 0. With the change the first two effects disappear, and the other three remain as they are. If the backend returns IDYES, which is 6, the idle time still restarts, the window is still raised and then focused, and the caller still gets 6.

I want the failure decided once, directly after native_message_box returns, with everything that presumes a shown box on the other side of that decision. Putting a separate test for failure in front of note_input and another into the focus condition would give the same result, but it would repeat one question in three places and let the next step added there forget it. The translation of NATIVE_BOX_CLOSED into set.closed belongs on the shown side too, because a closed box was visible and did hold the keyboard.

Returning early on failure is the other obvious shape, but trace_call at the end has to receive failed calls as it does now, with 0 as the result. An if with an else keeps that single exit. To keep MessageBoxA readable, I move the focus work and the failure report into two small helpers in the unnamed namespace. The focus helper keeps the same conditions: a record that is found, a native window behind it, visible and not minimised. The report keeps its wording, and it still sets the last error after writing to stderr.

Some comments have to follow the behaviour. The summary at the top of the file should say that a box which could not be shown leaves focus and idle time alone. The remark that the call is traced once answered should also cover the failed case, since that call is traced without anybody answering.

A test should pin the failed case with a focused, visible window: the result is 0, the last error is ERROR_INVALID_WINDOW_HANDLE, and the backend receives neither a raise nor a focus request. A companion case with a button's answer and one with NATIVE_BOX_CLOSED should still see both requests, the raise before the focus. The idle time deserves its own check, namely that a failed box does not postpone the screen saver question while an answered one does. How a test can advance that time still has to be checked.

@@ -1,5 +1,6 @@
 // platform/core/message_box.cpp - MessageBoxA: the buttons and icon a style asks for, the answer of
-// a box closed without a button, and the focus handed back to the window that had it.
+// a box closed without a button, and the focus handed back to the window that had it. A box that
+// could not be shown leaves the focus and the screen saver's idle time alone.
 #include <cstdio>
 
 #include "platform/core/core.h"
@@ -36,6 +37,23 @@
     }
 }
 
+// A shown box took the keyboard and gave it to nobody; Windows hands it back to the window.
+void hand_focus_back(HWND had_focus)
+{
+    const WindowRecord* record = find_window(had_focus);
+    if (record == nullptr || record->native == nullptr) return;
+    if (!record->visible || record->minimised) return;
+    native_raise_window(record->native);
+    native_focus_window(record->native);
+}
+
+// Nobody saw the box: what it said still reaches whoever started the program.
+void report_unseen_box(const NativeBox& box)
+{
+    std::fprintf(stderr, "A message box could not be shown. It said:\n%s: %s\n", box.caption, box.text);
+    set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
@@ -50,20 +68,15 @@
     box.style = type;
     HWND had_focus = focus_window;
     int answer = native_message_box(&box);
-    note_input();
-    // The box took the keyboard and gave it to nobody; Windows hands it back to the window.
-    WindowRecord* record = find_window(had_focus);
-    if (record != nullptr && record->native != nullptr && record->visible && !record->minimised) {
-        native_raise_window(record->native);
-        native_focus_window(record->native);
+    if (answer == NATIVE_BOX_FAILED) {
+        // No box came up: that is no input from the user, and no box took the keyboard.
+        report_unseen_box(box);
+    } else {
+        note_input();
+        hand_focus_back(had_focus);
+        if (answer == NATIVE_BOX_CLOSED) answer = set.closed;
     }
-    if (answer == NATIVE_BOX_FAILED) {
-        // Nobody saw it: what it said still reaches whoever started the program.
-        std::fprintf(stderr, "A message box could not be shown. It said:\n%s: %s\n", box.caption, box.text);
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    }
-    if (answer == NATIVE_BOX_CLOSED) answer = set.closed;
-    // Traced once answered: nothing runs while a box is up.
+    // Traced once answered or failed: nothing runs while a box is up.
     trace_call("MessageBoxA %s | %s | 0x%x -> %d", text ? text : "", caption ? caption : "", type, answer);
     return answer;
 }
